The end-to-end listener tests compare the tray menu's labels only after choices made in the tray menu itself. If the listener plays or changes quality with the mouse or keyboard in the window, a tray menu still offering "Грати" or "Низька якість" would pass. Please check that the menu's labels follow play, pause and quality changes made in the window. Also check that the play button and quality switch carry on correctly after the tray menu has paused or changed quality. The window and the tray control one player, so a listener should never see them disagree.

The tray menu's entries are named after what choosing them would do, so their labels depend on the program's state. `trayMenu` compares these labels at a fresh start, then after play, quality and hiding have been chosen, and again once playback and quality are back where they began. In that test the play and quality changes are made through `chooseTrayEntry`. The comparisons therefore show that the menu follows itself, but they say nothing about changes made in the window.

`keyboardOnly` shows the other half of the gap. It reaches the play face and the quality switch with Tab and Space, and it ends by checking that the face still reads as `Face::Pause`. It then stops without opening the tray menu, although at that point the program is playing the low-quality stream and the menu should have two changed labels.

Here is what that means for one input. After the keyboard steps, suppose the menu still read "Показати вікно", "Грати", "Низька якість", "Згортати в трей", "Вийти". The present lines of `keyboardOnly` pass, because the face and the requests are right. With the new comparison the expected list is "Показати вікно", "Пауза", "Висока якість", "Згортати в трей", "Вийти", so the test fails at the second entry.

The first thing I need is a way to state the expected labels without retyping five Ukrainian strings for each combination. At present `trayMenu` holds the list called `initial`, spells out a second full list, and builds `back` from indices into `initial`. An expression such as `initial[2]` tells the reader little about which state is meant, and a new test in the same style would add more such lists.

I therefore put the wording in a small struct, `TrayState`, with three flags: `playing`, `low` and `toTray`. Its `labels()` returns the five labels from the top. All three flags default to false, which gives exactly the strings that `initial` holds now. A test sets a flag once it has confirmed the matching action, and the comparison then reads as a statement about the state of the program.

The existing comparisons in `trayMenu` keep their meaning. With all three flags set, `labels()` yields "Показати вікно", "Пауза", "Висока якість", "Не згортати в трей", "Вийти", which is the list written out there today. With `playing` and `low` cleared and `toTray` still set, it yields "Показати вікно", "Грати", "Низька якість", "Не згортати в трей", "Вийти", which is what `back` evaluates to. No check is dropped or loosened.

I considered reading the expected labels from the program's own state instead. These tests judge the program by what the listener perceives, and `trayMenuLabels` reads the labels off the screen, so the expected side has to be independent text. Keeping the literals in the test preserves that independence.

In `keyboardOnly` I read the menu only at the very end. Opening the tray menu probably takes the keyboard focus away from the window for a moment, and the test relies on the focus staying on the play face between its two series of keys. Reading the menu between them could disturb the Tab count, so the one reading after the last key press is the safe place.

The mouse needs a test of its own, `windowAndTrayMenuAgree`. It starts with the play button in the window, waits for the pause face and for sound, and then expects only the play entry to have changed its label. Checking one change at a time matters here, because a menu that mixed up its entries would be harder to diagnose after two changes at once.

Next it clicks the quality switch, waits for the first request for `kLow`, and expects the menu to offer the high quality. Then it chooses that entry in the menu, waits for one more request for `kHi` than before, and clicks the switch in the window again. The second request for `kLow` is the telling one. If the switch kept a state of its own and had missed the change made in the menu, its click would ask for the high-quality stream and the count for `kLow` would stay at 1.

The last part does the same for playback. The menu pauses, the face must show play and the sink must be silent, and then a click on the play button must make the station audible again. A button that had missed the pause would not start playback. A final click pauses from the window, and the menu must offer "Грати" again while still offering "Висока якість", because the quality has not been touched in between.

Timing needs some care. The count for `kHi` is taken after `E2E_VERIFY_AUDIBLE`, which waits at least 1.5 seconds before it measures, so the first connection should have settled. I count no requests after the pause in the last part, because a long enough pause may lead to a new connection and the length of this one depends on the machine. Sound, silence and the face are the dependable evidence there.

The menu also needs a moment to pick up a change. `trayMenu` waits 500 ms after choosing an entry before it reads the labels. In the new test each reading follows `E2E_VERIFY_AUDIBLE` or `E2E_VERIFY_SILENT`, and these wait 1500 ms and 500 ms before they even start measuring. No extra delay is needed.

I expect the new checks to pass with the program as it is, because every label they expect already appears in a comparison in `trayMenu`, and the face and the menu probably follow the same player. I have not confirmed that a click in the window right after the menu closes always lands. `trayMenuLabels` is documented as closing the menu again, so it should, but this is the first thing to look at if the new test proves unsteady. The cost is one more start of the program and a few more menu readings.

@@ -46,6 +46,23 @@
     }
     return entries;
 }
+
+// The state the listener brought the program to, and the tray menu's labels that belong to it:
+// an entry is named after what choosing it would do.
+struct TrayState {
+    bool playing = false;
+    bool low = false;    // the low-quality stream is chosen
+    bool toTray = false; // closing the window hides it into the tray
+
+    // From the top; the separator has no label.
+    QStringList labels() const {
+        return {QStringLiteral("Показати вікно"),
+                playing ? QStringLiteral("Пауза") : QStringLiteral("Грати"),
+                low ? QStringLiteral("Висока якість") : QStringLiteral("Низька якість"),
+                toTray ? QStringLiteral("Не згортати в трей") : QStringLiteral("Згортати в трей"),
+                QStringLiteral("Вийти")};
+    }
+};
 
 // The program started against a healthy station, its window up and the title shown.
 struct Started {
@@ -141,7 +158,7 @@
 
     // By keyboard alone: Tab to the play face and Space, and the station is heard; Tab on to the
     // quality switch (past the three messenger buttons) and Space, and the low-quality stream is
-    // requested.
+    // requested. The tray menu's labels follow what the keys did.
     void keyboardOnly() {
         Started s;
         QVERIFY2(s.ok, qPrintable(s.why()));
@@ -167,6 +184,12 @@
         E2E_VERIFY_SEEN(
             pause, shot, "keyboard",
             QStringLiteral("the face reads as %1").arg(faceName(E2eSession::face(shot))));
+
+        // Read last: opening the menu may take the keyboard focus from the window.
+        TrayState tray;
+        tray.playing = true;
+        tray.low = true;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
     }
 
     // A cold start lands on the Home tab with the play face and the title on air; a new title
@@ -308,10 +331,8 @@
         Started s;
         QVERIFY2(s.ok, qPrintable(s.why()));
         QVERIFY(s.session.startRecording());
-        const QStringList initial = {QStringLiteral("Показати вікно"), QStringLiteral("Грати"),
-                                     QStringLiteral("Низька якість"),
-                                     QStringLiteral("Згортати в трей"), QStringLiteral("Вийти")};
-        QCOMPARE(s.session.trayMenuLabels(), initial);
+        TrayState tray;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
 
         QVERIFY(s.session.chooseTrayEntry(1));
         QVERIFY(eventually([&] { return s.face() == Face::Pause; }, 10000));
@@ -322,10 +343,10 @@
 
         QVERIFY(s.session.chooseTrayEntry(3));
         QTest::qWait(500);
-        QCOMPARE(s.session.trayMenuLabels(),
-                 QStringList({QStringLiteral("Показати вікно"), QStringLiteral("Пауза"),
-                              QStringLiteral("Висока якість"), QStringLiteral("Не згортати в трей"),
-                              QStringLiteral("Вийти")}));
+        tray.playing = true;
+        tray.low = true;
+        tray.toTray = true;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
 
         // Closing hides the window into the tray; it keeps playing there.
         const QString window = s.session.mainWindow();
@@ -345,9 +366,9 @@
         E2E_VERIFY_SILENT(s.session);
         QVERIFY(s.session.chooseTrayEntry(2));
         QTest::qWait(500);
-        const QStringList back = {initial[0], initial[1], initial[2],
-                                  QStringLiteral("Не згортати в трей"), initial[4]};
-        QCOMPARE(s.session.trayMenuLabels(), back);
+        tray.playing = false;
+        tray.low = false;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
 
         QVERIFY(s.session.chooseTrayEntry(5));
         QVERIFY(
@@ -356,6 +377,58 @@
                      s.session.player().exitCode() == 0,
                  qPrintable(s.session.playerOutput().right(900)));
     }
+
+    // The window and the tray menu control one player: what is clicked in the window changes the
+    // menu's labels, and the window's buttons carry on from what was chosen in the menu.
+    void windowAndTrayMenuAgree() {
+        Started s;
+        QVERIFY2(s.ok, qPrintable(s.why()));
+        QVERIFY(s.session.startRecording());
+        TrayState tray;
+
+        // Play in the window: the menu offers the pause, its other labels stay.
+        QVERIFY(s.session.click(place::kPlayButton));
+        QVERIFY(eventually([&] { return s.face() == Face::Pause; }, 10000));
+        E2E_VERIFY_AUDIBLE(s.session);
+        tray.playing = true;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
+
+        // Low quality in the window: the menu offers the high one.
+        const qsizetype high = s.streamRequests(kHi);
+        QCOMPARE(s.streamRequests(kLow), 0);
+        QVERIFY(s.session.click(place::kQualitySwitch));
+        QVERIFY(eventually([&] { return s.streamRequests(kLow) == 1; }, 10000));
+        E2E_VERIFY_AUDIBLE(s.session);
+        tray.low = true;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
+
+        // High quality from the menu: the window's switch knows, and goes to the low one again.
+        QVERIFY(s.session.chooseTrayEntry(2));
+        QVERIFY(eventually([&] { return s.streamRequests(kHi) == high + 1; }, 10000));
+        E2E_VERIFY_AUDIBLE(s.session);
+        tray.low = false;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
+        QVERIFY(s.session.click(place::kQualitySwitch));
+        QVERIFY(eventually([&] { return s.streamRequests(kLow) == 2; }, 10000));
+        E2E_VERIFY_AUDIBLE(s.session);
+        tray.low = true;
+
+        // Paused from the menu, the window's button plays again.
+        QVERIFY(s.session.chooseTrayEntry(1));
+        QVERIFY(eventually([&] { return s.face() == Face::Play; }, 10000));
+        E2E_VERIFY_SILENT(s.session);
+        QVERIFY(s.session.click(place::kPlayButton));
+        QVERIFY(eventually([&] { return s.face() == Face::Pause; }, 10000));
+        E2E_VERIFY_AUDIBLE(s.session);
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
+
+        // Paused in the window, the menu offers to play; the quality stays as chosen.
+        QVERIFY(s.session.click(place::kPlayButton));
+        QVERIFY(eventually([&] { return s.face() == Face::Play; }, 10000));
+        E2E_VERIFY_SILENT(s.session);
+        tray.playing = false;
+        QCOMPARE(s.session.trayMenuLabels(), tray.labels());
+    }
 };
 
 QTEST_MAIN(TestE2eListener)
